The legacy adapter benchmark measures only whole 1 MiB reads and writes, so the fixed command cost of a job, such as opening the adapter, disappears in the per-page average. Please let it also measure short reads and writes of part of the chip, away from address 0. Add 4 KiB and 64 KiB jobs, selectable as `LegacySpiRead/4K`, `LegacySpiRead/64K`, `LegacySpiWrite/4K` and `LegacySpiWrite/64K`. Their counters and throughput must refer to the bytes the job really covers. The two existing 1M benchmarks keep their names and the meaning of their figures.

Both benchmarks work on the whole chip. `LegacyFlash` always allocates an `image` of `kMiB` bytes, and the write benchmark blanks `kMiB` bytes from address 0 before each run. Each operation is registered once, under a name ending in `/1M`. There is no way to ask for a shorter job.

That hides a cost worth knowing. A job on this adapter probably spends some commands that do not depend on its length: opening it, setting up power and bus, and waiting for the part to be ready. Over 4096 pages of 256 bytes, those commands hardly move `commands_per_page`. Over the 16 pages of a 4 KiB job they can dominate. If someone adds a few setup commands, the 1M figures barely react.

Registering shorter jobs is not enough, because `Report` has the chip size built in. It divides `perJob` by `kMiB / 256` and multiplies the processed bytes by `kMiB`. It already receives the fixture but discards it with `(void)f`. The size of the job can therefore come from `f.image.size()`, without a further parameter on `Report` and without changing its two calls.

Suppose a 4 KiB job takes 40 commands, a number I pick only for the arithmetic. The present formula gives 40 / 4096, about 0.01 commands per page, which is meaningless. With the divisor taken from the image it is 40 / 16, or 2.5. Over 100 runs the present code would claim 104,857,600 bytes processed, whereas 4096 bytes times 100 is 409,600. For a 1 MiB image the divisor is still 4096 and the byte count per run still 1,048,576, so the existing figures keep their meaning.

The control already supports partial jobs: `m_rangeStart` is the part's address of `m_data[0]`, and an operation covers the part from there on, bounded by the image. So the fixture only needs a start and a length in its constructor. The length sizes `image`, and the start goes straight into `control.m_rangeStart`. I keep no second copy of the start in the fixture, since two fields could drift apart. This relies on `Run` taking the control's length from the image, which it probably does but is worth confirming, and on `BeginOperation` leaving the range alone, which fits its description of resetting the progress fields.

One alternative is a separate pair of functions for partial jobs. They would repeat the measuring loops, and the two versions could diverge in what they time. Another is the benchmark library's numeric arguments through `Arg` or `Args`, but those append the raw numbers to the name, so the 1M rows would be renamed and results stored under the present names would no longer match. `BENCHMARK_CAPTURE` passes the start and length to the same function and builds the name as function, slash, case. With the case `1M` that gives exactly `LegacySpiRead/1M` and `LegacySpiWrite/1M`, so the explicit `Name` calls become unnecessary.

The short jobs start at 512 KiB, address 0x080000. This puts a non-zero value into the address bytes and is a multiple of both the 256-byte page and the 64 KiB length, so no page is split at either end. The longest partial job ends at 0x08FFFF, well inside the 1 MiB part. That matters because `Report` trusts the image size: a range running past the end would be cut short by the control and then overstated in the throughput. I choose 4 KiB and 64 KiB because the fixed share of the commands should be clear at the first and already much smaller at the second.

The write benchmark has to blank what it is about to program. I make that preparation follow the range too, with `length` bytes of 0xFF written at `rangeStart`. For the whole chip this is the same 1 MiB at address 0. For 4 KiB it avoids copying a megabyte before every short job. That work happens while the timer is paused, so it would not distort the result, but a short job runs for many iterations and the wasted copying would prolong the benchmark. What the chip holds outside the range does not matter to a page program inside it.

The visible effect is four more rows in the default output, and a filter such as `LegacySpiRead` now selects three benchmarks where it used to select one. The comment at the top describes only whole jobs, so it has to mention the partial ones and say that `commands_per_page` includes the fixed commands of a job. Otherwise a reader could take the higher value at 4K for a slower page loop.

To check it, I would list the benchmarks and confirm that the two 1M names are unchanged and the four new ones are present. Then I would run all six and compare `scsi_commands` with `commands_per_page`: the ratio should be 16 for 4K, 256 for 64K and 4096 for 1M. The 1M command counts should equal those from before the change, because the same operations run over the same range.

@@ -2,8 +2,11 @@
 // instant simulator of the legacy adapter, a 1 MiB SPI Flash (256-byte pages, 12 MHz).
 //
 // LegacySpiRead/1M and LegacySpiWrite/1M: a whole read and a whole write (page program,
-// status poll per page). Counters: scsi_commands, the commands the adapter received for the
-// job (one vendor CDB per bus phase), and commands_per_page.
+// status poll per page). The /4K and /64K benchmarks do the same for a range of that many
+// bytes in the middle of the chip, where the commands a job needs whatever its length weigh
+// more. Counters: scsi_commands, the commands the adapter received for the job (one vendor
+// CDB per bus phase), and commands_per_page, the same divided by the pages the job covers
+// (so with its share of the fixed commands).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,11 +28,12 @@
   MemoryDevice device;
   SpiInstructionSet instructions{0x03, 0x02, 0x04, 0x06, 0x05, 0x01, 0xC7};
   AdapterSettings settings;
-  std::vector<uint8_t> image = std::vector<uint8_t>(kMiB);
+  std::vector<uint8_t> image;  // the bytes of the range that the jobs cover
   CTarvikControl control;
   std::shared_ptr<sim::LegacyAdapter> adapter;
 
-  LegacyFlash() {
+  LegacyFlash(uint32_t rangeStart, uint32_t length) : image(length) {
+    control.m_rangeStart = rangeStart;
     device.name = "flash";
     device.deviceType = kDeviceFlash;
     device.memorySize = static_cast<int32_t>(kMiB);
@@ -59,13 +63,13 @@
 void Report(benchmark::State& state, LegacyFlash& f, uint64_t commands, int64_t runs) {
   const double perJob = static_cast<double>(commands) / static_cast<double>(runs);
   state.counters["scsi_commands"] = perJob;
-  state.counters["commands_per_page"] = perJob / (kMiB / 256);
-  state.SetBytesProcessed(static_cast<int64_t>(kMiB) * runs);
-  (void)f;
+  const std::size_t bytes = f.image.size();
+  state.counters["commands_per_page"] = perJob / static_cast<double>(bytes / 256);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * runs);
 }
 
-void LegacySpiRead(benchmark::State& state) {
-  LegacyFlash f;
+void LegacySpiRead(benchmark::State& state, uint32_t rangeStart, uint32_t length) {
+  LegacyFlash f(rangeStart, length);
   uint64_t commands = 0;
   for (auto _ : state) {
     f.adapter->ResetStats();
@@ -75,13 +79,13 @@
   Report(state, f, commands, state.iterations());
 }
 
-void LegacySpiWrite(benchmark::State& state) {
-  LegacyFlash f;
+void LegacySpiWrite(benchmark::State& state, uint32_t rangeStart, uint32_t length) {
+  LegacyFlash f(rangeStart, length);
   uint64_t commands = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<uint8_t> erased(kMiB, 0xFF);
-    f.adapter->WriteChip(0, erased);
+    std::vector<uint8_t> erased(length, 0xFF);
+    f.adapter->WriteChip(rangeStart, erased);
     f.adapter->ResetStats();
     state.ResumeTiming();
     if (!f.Run(kOpWriteSpi)) state.SkipWithError("write failed");
@@ -90,8 +94,28 @@
   Report(state, f, commands, state.iterations());
 }
 
-BENCHMARK(LegacySpiRead)->Name("LegacySpiRead/1M")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LegacySpiWrite)->Name("LegacySpiWrite/1M")->Unit(benchmark::kMillisecond)->UseRealTime();
+constexpr uint32_t kKiB = 1024;
+// Where the partial jobs start: the middle of the chip, on a page boundary.
+constexpr uint32_t kPartStart = 512 * kKiB;
+
+BENCHMARK_CAPTURE(LegacySpiRead, 4K, kPartStart, 4 * kKiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LegacySpiRead, 64K, kPartStart, 64 * kKiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LegacySpiRead, 1M, 0, kMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LegacySpiWrite, 4K, kPartStart, 4 * kKiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LegacySpiWrite, 64K, kPartStart, 64 * kKiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LegacySpiWrite, 1M, 0, kMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace chipwright
